The rule for the contact point, half of the other volume's radius towards the axis, is written out separately in the capsule test and in the sphere test, so a change to one can silently miss the other. The capsule test that returns only a bool also works out a contact point, square root included, and then discards it. The segment-to-segment code repeats its calculation for the start of the second segment too. Please state these rules once and stop the bool-only test from doing work it throws away. Hit results, output points and existing signatures must stay the same.

Two things are wrong with the overlap tests as they stand, and they have the same cause. The code that decides whether two volumes overlap and the code that places the contact point sit together in one function body. The sphere test therefore needs its own copy of the contact code, and the bool-only capsule test can only get its answer by running all of it.

The contact rule is the clearer duplicate. Both tests take half of the other volume's radius and build the vector from the other volume's point to the axis point. If the squared half is greater than the squared length of that vector, the contact point is the axis point. Otherwise they normalize the vector and step half a radius along it. Only the names differ: the capsule test starts from `otherPoint` and the sphere test from `sphere.m_center`.

The bool-only overload of `TestCapsuleIntersection` declares an `axisPoint` and a `contactPoint` that nobody reads and calls the three-argument overload. When the axes are further apart than half the other radius, that call runs `normalize`, which takes a square root for a point that is dropped immediately. The melee code calls this overload against an interactive object's capsule, so it has a real user that needs only the bool.

I put the contact rule into a file-local function that takes the axis point, the centre and the radius. It keeps the present order of work: the strict comparison comes first, and normalization happens only when that comparison fails. If the radius is zero and the two points coincide, the comparison is false, `normalize` leaves the zero vector unchanged, and the result is the centre, just as now. The worked example in the present comment, radius 2 at a distance of 5, moves to the new function with the rule.

The second file-local function answers the overlap question for two capsules and returns the closest point of each axis. It contains the call to `ClosestPointSegmentSegment` and the comparison of the squared distance with the squared radius sum. That comparison stays `<=`, because the capsule test accepts exact contact. The bool-only overload returns this answer directly, and the three-argument overload adds the contact point afterwards.

I considered having the overload with output points call the bool-only one, but then the closest points would have to be found twice or kept somewhere. Passing a pointer for an optional contact point would also work, but it would hide the difference behind a null check. Two small functions show plainly which work each overload does. Since both are local to this file, no declaration elsewhere has to change.

I leave the sphere's overlap test separate from the capsule's. The sphere test does not count touching as a hit, while the capsule test does, so one shared overlap function would need a switch for the boundary case. That distinction is deliberate and easy to lose. Only the contact placement is truly common to both, and the sphere overload keeps getting its hit result from the same call as before.

The third repetition is inside `ClosestPointSegmentSegment`. When the first segment has a usable length, the pair `t = 0` and `s = clamp01(-c / a)` appears twice: once for a second segment so short that it counts as a point, and once for a `tnom` below zero. Both cases mean that the closest point of the second segment is its start. I set that pair first and replace it only when the second segment is long enough and `tnom` shows that the closest point lies elsewhere.

With that starting point, two replacements remain. If `tnom` is greater than `e`, `t` becomes 1 and `s` is worked out again as `clamp01((b - c) / a)`. If `tnom` lies from 0 up to and including `e`, `s` takes the value found from the two lines and `t` is `tnom / e`. That value now needs its own variable, because `s` already holds the answer for `p2` and must keep it when `tnom` is negative. The cost is one extra division and clamp when `t` is not clamped to 0, which I accept for having the rule in one place.

The branch for a first segment that counts as a point can use `clamp01` as well. Today it tests `f / e` against zero and then takes the minimum of `f / e` and 1, which is exactly a clamp to the range from 0 to 1. The check that `e` is greater than `kDegenerate` still has to come before the division, so I keep it as the condition.

As a first example, take a capsule from (0, 0, 0) to (10, 0, 0) with radius 1, and another from (4, 5, 0) to (4, 15, 0) with radius 2. Here `a` and `e` are 100, `b` is 0, `c` is -40 and `f` is -50. The present code first gets 0.4 for `s`, finds `tnom` equal to -50, sets `t` to 0 and works out `s` as 0.4 again. The new code starts with `s` at 0.4 and `t` at 0 and keeps both. The squared distance is 25 against a squared reach of 9, so both report a miss. The three-argument overload gives the contact point (4, 4, 0) in both versions, while the bool-only overload no longer computes it.

The second example reaches the other end. I keep the first axis and let the second run from (4, -15, 0) to (8, -5, 0). Then `e` is 116, `b` is 40, `c` is -40 and `f` is 134, so the value from the two lines is 1 and `tnom` is 174. Since 174 is greater than 116, both versions set `t` to 1 and `s` to 0.8, which gives the points (8, 0, 0) and (8, -5, 0). The new code begins with `s` at 0.4 here, so this case shows that the starting pair really is replaced.

The boundaries deserve a careful look because I invert two conditions. A squared length of exactly `kDegenerate` must still count as a point, so the test becomes `e > kDegenerate`. A `tnom` of exactly 0 must still take the unclamped branch, so that test is `tnom >= 0.0f`. A `tnom` equal to `e` must take it too, which the unchanged `tnom > e` ensures. For finite coordinates the same formulas then produce the results as before. A zero `denom` still selects the start of the first segment before the range test.

Existing tests already check both capsule overloads against the same expected answer, and both sphere overloads likewise, so they guard the split. I would want cases for `tnom` below zero, within range and above `e`, plus a second segment that counts as a point, each checking `s`, `t` and both points. For the contact point, one case where the axis point is nearer than half the radius and one where it is further away cover both returns. A miss should be among them, because the output points are written then too.

@@ -1,7 +1,8 @@
 /*
  * Finds the closest points between points and segments, and builds the capsule overlap tests on
  * them. A capsule is a segment with a radius, so each test compares the squared distance between
- * closest points with the squared sum of the radii. Output points are written on a miss too.
+ * closest points with the squared sum of the radii. Output points are written on a miss too. The
+ * contact point can cost a square root, so the capsule test that returns only a bool leaves it out.
  */
 #include "game/level/Capsule.h"
 
@@ -18,6 +19,31 @@
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+/// The contact point on a volume of the given radius around centre: half of the radius from centre
+/// towards axisPoint, or axisPoint itself if that is nearer. With radius 2 and the points 5 apart,
+/// it is 1 from centre.
+vector3df contactTowards(const vector3df& axisPoint, const vector3df& centre, float radius)
+{
+    const float half = radius * 0.5f;
+    vector3df direction = axisPoint - centre;
+    if (half * half > direction.getLengthSQ())
+        return axisPoint;
+    return centre + direction.normalize() * half;
+}
+
+/// Whether the axes of two capsules are at most the radius sum apart, so exact contact counts.
+/// firstPoint and secondPoint are the closest points of the two axes, written on a miss too.
+bool capsulesOverlap(const Capsule& first, const Capsule& second, vector3df& firstPoint,
+                     vector3df& secondPoint)
+{
+    float s = 0.0f;
+    float t = 0.0f;
+    const float distanceSq = ClosestPointSegmentSegment(first.m_a, first.m_b, second.m_a, second.m_b,
+                                                        s, t, firstPoint, secondPoint);
+    const float reach = first.m_radius + second.m_radius;
+    return distanceSq <= reach * reach;
 }
 
 } // namespace
@@ -59,38 +85,36 @@
     if (a <= kDegenerate)
     {
         s = 0.0f;
-        t = (e <= kDegenerate || f / e < 0.0f) ? 0.0f : std::min(f / e, 1.0f);
+        t = e <= kDegenerate ? 0.0f : clamp01(f / e);
     }
     else
     {
         const float c = d1.dotProduct(r);
-        if (e <= kDegenerate)
-        {
-            t = 0.0f;
-            s = clamp01(-c / a);
-        }
-        else
+        // Start with p2 as the closest point of the second segment. That is final when the segment
+        // counts as a point, and when t would fall below 0.
+        t = 0.0f;
+        s = clamp01(-c / a);
+        if (e > kDegenerate)
         {
             const float b = d1.dotProduct(d2);
             const float denom = a * e - b * b;
             // This is the closest point between the two infinite lines, clamped to the first
-            // segment. A zero denom means they are parallel, and s then starts from p1.
-            s = denom != 0.0f ? clamp01((b * f - c * e) / denom) : 0.0f;
-            const float tnom = b * s + f;
-            // tnom is t times e, so the range test needs no division. When t has to be clamped, s
-            // is worked out again for that end of the second segment.
-            if (tnom < 0.0f)
-            {
-                t = 0.0f;
-                s = clamp01(-c / a);
-            }
-            else if (tnom > e)
+            // segment. A zero denom means they are parallel, and p1 is then taken.
+            const float onLine = denom != 0.0f ? clamp01((b * f - c * e) / denom) : 0.0f;
+            const float tnom = b * onLine + f;
+            // tnom is t times e, so the range test needs no division. Below 0 the closest point is
+            // p2, which s and t already describe. Above e it is q2, and s is worked out again for
+            // that end.
+            if (tnom > e)
             {
                 t = 1.0f;
                 s = clamp01((b - c) / a);
             }
-            else
+            else if (tnom >= 0.0f)
+            {
+                s = onLine;
                 t = tnom / e;
+            }
         }
     }
     c1 = p1 + d1 * s;
@@ -101,31 +125,17 @@
 bool Capsule::TestCapsuleIntersection(const Capsule& other) const
 {
     vector3df axisPoint;
-    vector3df contactPoint;
-    return TestCapsuleIntersection(other, axisPoint, contactPoint);
+    vector3df otherPoint;
+    return capsulesOverlap(*this, other, axisPoint, otherPoint);
 }
 
 bool Capsule::TestCapsuleIntersection(const Capsule& other, vector3df& axisPoint,
                                       vector3df& contactPoint) const
 {
-    float s = 0.0f;
-    float t = 0.0f;
     vector3df otherPoint;
-    const float distanceSq =
-        ClosestPointSegmentSegment(m_a, m_b, other.m_a, other.m_b, s, t, axisPoint, otherPoint);
-    const float reach = m_radius + other.m_radius;
-    const float half = other.m_radius * 0.5f;
-    const vector3df towards = axisPoint - otherPoint;
-    // The contact point lies half of the other radius from otherPoint towards this axis, or at
-    // axisPoint if that is nearer. With radius 2 and axes 5 apart, it is 1 from otherPoint.
-    if (half * half > towards.getLengthSQ())
-        contactPoint = axisPoint;
-    else
-    {
-        vector3df direction = towards;
-        contactPoint = otherPoint + direction.normalize() * half;
-    }
-    return distanceSq <= reach * reach;
+    const bool hit = capsulesOverlap(*this, other, axisPoint, otherPoint);
+    contactPoint = contactTowards(axisPoint, otherPoint, other.m_radius);
+    return hit;
 }
 
 bool Capsule::TestSphereIntersection(const Sphere& sphere, vector3df& axisPoint) const
@@ -142,14 +152,6 @@
                                      vector3df& contactPoint) const
 {
     const bool hit = TestSphereIntersection(sphere, axisPoint);
-    const float half = sphere.m_radius * 0.5f;
-    const vector3df towards = axisPoint - sphere.m_center;
-    if (half * half > towards.getLengthSQ())
-        contactPoint = axisPoint;
-    else
-    {
-        vector3df direction = towards;
-        contactPoint = sphere.m_center + direction.normalize() * half;
-    }
+    contactPoint = contactTowards(axisPoint, sphere.m_center, sphere.m_radius);
     return hit;
 }
